When a program loads its list of system DLLs at startup and one of them is damaged or lacks an import of its own, Windows can show a message box and hold the program until someone answers. These loads are only precautionary, and nobody may be at the screen. Startup should pass over such a DLL without a box and leave the process's error reporting as it was.

LoadFromSystemDirectory builds a full path for each name and hands it to LoadLibraryExW, whose result is dropped on purpose because the DLL is meant to stay loaded. A failed load is therefore already harmless to this code: the loop simply goes on to the next name. Windows, however, does not know that the caller is indifferent. Under the default error mode the loader may report a bad image or an unresolved import in a message box, and LoadLibraryExW does not return until the box is closed. For a step that runs before the program has done anything, that is a poor place to stop.

The process error mode controls this, and SEM_FAILCRITICALERRORS is the flag that makes the loader return the failure to the caller instead. SetErrorMode lives in kernel32, which matters because this code may use nothing else until the C runtime has started. SetThreadErrorMode would be narrower, but its declaration depends on the Windows version that the build targets, and I would have to check that first. At the entry point there is probably just one thread of ours, so the process-wide call costs little. Checking each file before loading it would not help, since a file can exist and still be damaged.

The mode must not stay changed. It applies to the whole process and is inherited by child processes, so a leftover flag would silence later errors that somebody should see. I put the set, the load and the restore into one small function, LoadQuietly, so that they stay together and no return can slip between them. A guard object with a destructor would be the usual C++ form, but this code avoids anything with a constructor. SetErrorMode also replaces all the flags at once, so the first call serves to learn the old value and the second one combines it with the new flag.

Take a damaged propsys.dll and an error mode of 0. At present LoadLibraryExW can put up the box, and it returns null only after someone has answered. With the change the mode is 1 during the load, null comes back at once, the mode returns to 0, and the loop moves on. If the process inherits mode 2, which is SEM_NOGPFAULTERRORBOX, the mode is 3 during the load and 2 afterwards. An intact version.dll loads from the same path with the same LOAD_WITH_ALTERED_SEARCH_PATH flag and stays loaded in either case.

A test should pin down that the error mode is the same before and after the loads, once from 0 and once from a mode with another flag already set. The probe that calls KeepDllsToSystemDirectoryWithoutDefaults is a natural place, because that function is declared to go through LoadFromSystemDirectory. The missing box itself is harder to test, since it needs a damaged DLL in a system directory, so that probably remains a manual check on a disposable machine.

@@ -24,6 +24,24 @@
     L"sspicli.dll", L"cryptsp.dll", L"apphelp.dll", L"windowscodecs.dll", L"msimg32.dll",
     L"winmm.dll",   L"secur32.dll", L"wtsapi32.dll"};
 
+// Loads one DLL by its full path, without a message box if that fails.
+// For a DLL that is damaged, or that lacks one of its own imports, Windows may
+// otherwise show one and hold the program until someone answers it. Nobody
+// need be there to do so, and the program can start without the DLL.
+// The error mode is that of the whole process, and the processes it starts
+// inherit it: so the mode found here is put back right after the load. By
+// hand, as nothing with a constructor may be used yet.
+void LoadQuietly(const wchar_t* path) {
+  // SetErrorMode replaces all flags at once: the first call tells which were
+  // set, the second keeps them beside the new one.
+  const UINT mode_before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode_before | SEM_FAILCRITICALERRORS);
+  // Kept loaded for the life of the process, on purpose: no handle to hold.
+  // cppcheck-suppress leakReturnValNotUsed
+  LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  SetErrorMode(mode_before);
+}
+
 }  // namespace
 
 namespace qnl {
@@ -40,9 +58,9 @@
     UINT at = length + 1;
     for (const wchar_t* c = name; *c; ++c) path[at++] = *c;
     path[at] = L'\0';
-    // Kept loaded for the life of the process, on purpose: no handle to hold.
-    // cppcheck-suppress leakReturnValNotUsed
-    LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // One that does not load is passed over: whatever needs it later meets the
+    // failure itself, under the error mode that the process had before.
+    LoadQuietly(path);
   }
 }
 
